Vst3Instance counts a VST3 component or controller as made even when its initialize call fails. The hosts then drive it and later terminate an object that never started. connect likewise returns true when either side refuses.

A component that fails to initialise should not count as made, and createAnyAudioComponent should go on to the next audio class. A controller that fails to initialise should be reported as notMade. connect should return false when there is no controller or a side refuses, and a failed connect should leave nothing connected or held. Otherwise a bare host blames the wrong step.

The create methods of Vst3Instance judge success by one thing only, which is whether createInstance left a non-null pointer. After that they call initialize with a null host context and throw its tresult away. A class that can be constructed but cannot start is therefore indistinguishable from a healthy one, and createComponent returns true for it.

That matters because these tools exist to find out how a module behaves when its own entry points are called. If initialize fails and the host carries on, the first visible symptom appears somewhere later, perhaps as silence or a crash in processing. The step that actually went wrong is never reported, although the module did report it.

The failure also reaches destruction. The destructor calls terminate on any controller it holds, and it treats the component in the same way. As I understand the VST3 contract, an object whose initialize did not return kResultOk must simply be released, and terminate is owed only after a successful initialize. Today a failed object gets a terminate call for a start that never happened.

createAnyAudioComponent has an extra consequence. Its loop stops as soon as component is non-null, and initialize runs only after the loop. Take a factory with two audio-effect classes, where the class at index 0 is constructed but its initialize returns kResultFalse, and the class at index 1 is sound. At present the loop ends after index 0, the failed initialize is ignored, and the method returns true while holding the broken component.

With initialization moved inside the loop, index 0 yields null because the broken object is released on the spot. The condition component == nullptr still holds, so the loop moves on to index 1, and the method returns true with a component that has started. If index 1 failed as well, component would stay null and the result would be false. That fits the way the loop already passes over a class whose createInstance fails.

I put the make-and-initialise step into one small template, makeInitialised, because IComponent and IEditController both need exactly the same sequence: createInstance, a null test, initialize, and release on failure. Checking the result separately in three methods would work too, but each would need its own release and its own reset of the member to null. Forgetting the release would leak the object, and forgetting the reset would bring back the stale pointer. Returning the object only once it is ready means that a member is never assigned a half-started one.

Another possibility is to remember in a flag whether initialize succeeded and let the destructor skip terminate. That would need more state in the class, and callers that look at component or controller would still find a non-null pointer to something unusable. Holding only initialised objects gives the destructor a simple rule, so its code can stay as it is and only its comments need to state that rule.

For the controller, notMade is the natural answer to a failed initialize. The enum already separates a component that names no class from a controller that could not be had, and a caller can do nothing more with a failed controller than with an absent one. The handler is set after that test, so a controller that failed never receives the handler, and handlerSet stays untouched on that path.

This makes a null controller more likely to reach connect. BypassHost calls createController and then connect without testing either result, and connect currently dereferences controller straight away. Without a check there, reporting the failure honestly would turn a limping controller into a null dereference in that host. So connect returns false when no controller is held, which is also what a caller should expect when there is no second side to connect.

connect has the same habit of discarding results. Once both IConnectionPoint pointers are non-null, it calls connect on each side, ignores both tresults and returns true. Suppose the component accepts with kResultOk and the controller answers kResultFalse. Today the method returns true, and the destructor later calls disconnect on both sides, including the one that never accepted a peer. Under the new lines the same input makes connect return false, after the component's half has been disconnected and both points have been released.

The order of undoing matters there. The component is asked first, so if it refuses, nothing has been joined and there is nothing to disconnect. If it accepts and the controller refuses, exactly one half exists, and only componentPoint->disconnect is due. That call must come before either point is released, because it passes controllerPoint as its argument. Stopping after the component's refusal also means that the controller is not given a peer that has already said no.

On every failing path both point members end as null. That includes the existing case where only one side offers a connection point: today the point that was obtained stays held until destruction, whereas now it is released at once. The destructor then tests both members and skips the disconnect calls. A caller that inspects componentPoint after a false result would notice this, but a pointer left over from a failed connection is probably of no use to anyone.

I accept only kResultOk as success, for initialize as well as connect, which is the comparison already made on getClassInfo and getControllerClassId. A module that returns something else while actually working would now be turned away. I think that is right for a tool that checks a module's own answers, but the result codes of the module under test should be checked once by running the existing hosts.

A test would best use a small stub factory whose classes return chosen tresults and count their calls. It should pin down that a failed initialize is followed by one release and no terminate, that a second audio class is chosen when the first fails, and that a failed controller gives notMade without receiving the handler. For connect, it should cover a missing controller, a refusal from each side, and success. In the case where the controller refuses, it should expect one disconnect on the component's point, none on the controller's, and both members null afterwards.

@@ -3,9 +3,11 @@
  * ModuleEntry and then GetPluginFactory for VST3. No handle is ever closed, so every module stays
  * loaded. Vst3Module holds the factory. Vst3Instance uses that factory to make a component,
  * queries its processor, makes the controller the component names and cross-connects their
- * connection points; its destructor undoes these in reverse. One of the two create-component calls
- * must come first, because every other Vst3Instance method dereferences component; connect also
- * needs controller, and the processing calls need processor.
+ * connection points; its destructor undoes these in reverse. It holds a component or a controller
+ * only once that has initialised, and the connection points only once both sides have accepted
+ * each other. One of the two create-component calls must succeed first, because the other
+ * Vst3Instance methods work on component; connect returns false without a controller, and the
+ * processing calls need processor.
  */
 #include "BareModule.h"
 
@@ -98,8 +100,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// An object of that class, made and initialised with no host context; null if the factory makes
+// none or if the object fails to initialise.
+template <typename Interface>
+Interface* makeInitialised (IPluginFactory& factory, const TUID classId)
+{
+    Interface* object = nullptr;
+    // Whether one was made is judged by the pointer, not by the tresult.
+    factory.createInstance (classId, Interface::iid, (void**) &object);
+    if (object == nullptr)
+        return nullptr;
+    if (object->initialize (nullptr) != kResultOk)
+    {
+        // Released without terminate, which is due only after an initialize that succeeded.
+        object->release();
+        return nullptr;
+    }
+    return object;
+}
+
+// Releases the point, if there is one, and leaves the pointer null.
+void releasePoint (Vst::IConnectionPoint*& point)
+{
+    if (point != nullptr)
+        point->release();
+    point = nullptr;
+}
+} // namespace
+
 Vst3Instance::~Vst3Instance()
 {
+    // connect keeps the points only if both sides accepted, so both disconnects are due here.
     // Each side is disconnected before either is released, so neither point is left holding its
     // peer.
     if (componentPoint != nullptr && controllerPoint != nullptr)
@@ -113,7 +146,8 @@
         controllerPoint->release();
     if (controller != nullptr)
     {
-        // The handler is cleared only if createController set one.
+        // Only an initialised controller is ever held, so terminate is due; the same goes for the
+        // component below. The handler is cleared only if createController set one.
         if (handlerSet)
             controller->setComponentHandler (nullptr);
         controller->terminate();
@@ -130,29 +164,21 @@
 
 bool Vst3Instance::createComponent (IPluginFactory& factory, const TUID classId)
 {
-    // Success is judged only by component becoming non-null; the tresult is not checked.
-    factory.createInstance (classId, Vst::IComponent::iid, (void**) &component);
-    if (component == nullptr)
-        return false;
-    // Initialised with no host context.
-    component->initialize (nullptr);
-    return true;
+    component = makeInitialised<Vst::IComponent> (factory, classId);
+    return component != nullptr;
 }
 
 bool Vst3Instance::createAnyAudioComponent (IPluginFactory& factory)
 {
-    // A class whose createInstance fails is passed over; the loop stops at the first one that
-    // yields a component.
+    // A class that makes no component, or one that fails to initialise, is passed over; the loop
+    // stops at the first one that yields an initialised component.
     for (int32 i = 0; i < factory.countClasses() && component == nullptr; ++i)
     {
         PClassInfo info {};
         if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory.createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
-    }
-    if (component == nullptr)
-        return false;
-    component->initialize (nullptr);
-    return true;
+            component = makeInitialised<Vst::IComponent> (factory, info.cid);
+    }
+    return component != nullptr;
 }
 
 bool Vst3Instance::queryProcessor()
@@ -189,13 +215,13 @@
 Vst3Instance::Controller Vst3Instance::createController (IPluginFactory& factory, Vst::IComponentHandler* handler)
 {
     TUID controllerClass {};
-    // noneNamed means the component gave no controller class; notMade means the factory made none.
+    // noneNamed means the component gave no controller class; notMade means the factory made none
+    // or the one it made failed to initialise.
     if (component->getControllerClassId (controllerClass) != kResultOk)
         return Controller::noneNamed;
-    factory.createInstance (controllerClass, Vst::IEditController::iid, (void**) &controller);
+    controller = makeInitialised<Vst::IEditController> (factory, controllerClass);
     if (controller == nullptr)
         return Controller::notMade;
-    controller->initialize (nullptr);
     if (handler != nullptr)
     {
         controller->setComponentHandler (handler);
@@ -207,14 +233,28 @@
 
 bool Vst3Instance::connect()
 {
-    // Either point may be obtained even when false is returned; the destructor releases whichever
-    // is held.
+    // A host may call this whatever createController returned; with no controller there is nothing
+    // to connect the component to.
+    if (controller == nullptr)
+        return false;
     component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
     controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-    if (componentPoint == nullptr || controllerPoint == nullptr)
-        return false;
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-    return true;
+    bool connected = false;
+    if (componentPoint != nullptr && controllerPoint != nullptr
+        && componentPoint->connect (controllerPoint) == kResultOk)
+    {
+        connected = controllerPoint->connect (componentPoint) == kResultOk;
+        // The component has already accepted its peer, so its half is undone if the controller
+        // refuses.
+        if (! connected)
+            componentPoint->disconnect (controllerPoint);
+    }
+    if (! connected)
+    {
+        // Neither point is kept, so the destructor does not disconnect what was never connected.
+        releasePoint (componentPoint);
+        releasePoint (controllerPoint);
+    }
+    return connected;
 }
 } // namespace host::bare
